When `parse` or `dump` fails, the message says too little about where in the document the trouble lies. A `dump` refused over invalid UTF-8 names no member, a parse stopped by an oversized number gives no position, and the nesting-limit message gives only the limit. For a large save file or table that means searching by hand. Please have failed parses and dumps name the member or element concerned, where there is one, and have the nesting message give line and column. The present wording should remain at the start of each message, and results should not change.

Both wrappers turn a library exception into `std::nullopt` and copy `e.what()` into `*error` when the caller passes a pointer. The message is therefore only as good as the one nlohmann writes, and nlohmann describes the token or string it was handling, not the member that holds it. The nesting check writes its own message, which consists of the limit and nothing else.

The gap is widest in `dump`. The library refuses a string that is not valid UTF-8 and reports a byte index, but that index counts within the string, not within the document. The save code in `SaveFile.cpp` and `DataSerializer.cpp` passes an error pointer to `dump`, so this message is what is left to explain a save that cannot be written. An index into an unnamed string does not help much there.

Take a document whose `items` array holds two objects, the second with a `name` made of the letter a followed by the byte 0xFF. Today the message is the library's type error about an invalid UTF-8 byte at index 1, and any string in the document could be meant. With the change the same text is followed by " (in member 'items[1].name')".

In `parse`, ordinary syntax errors already carry a line and column from the library. A number too large for a double does not: for `{"items":[{"count":1},{"count":1e999}]}` the library quotes the token 1e999 and says no more. With the member appended, the message ends in " (in member 'items[1].count')". Syntax errors gain the member as well, which is useful for compact text, where everything sits on line 1.

The path uses the form that `ReadError` messages have, "items[2].count", because people already read that form when a table fails to load. `joinPath` builds it. It takes a parent segment and the path below it, so paths have to be assembled from the innermost level outwards; it probably leaves out the dot before a bracketed index, as that form requires.

For `dump` I walk the tree after the failure and ask, for each member name and each string value, whether the library can dump it alone. A UTF-8 validator written by hand would be quicker, but it would be a second opinion on what counts as valid, and any disagreement would name the wrong member. The walk takes each name before its value and keeps document order, as `dump` does, so the first string it finds is the one the library's byte index refers to.

A member name can itself be the invalid string. Copying it raw into the message would make the message invalid UTF-8 too, and a log or dialog that receives it could fail in turn. Such a name is written with every byte outside printable ASCII as `\xNN`, so a name made of ab and the byte 0xFF appears as `ab\xFF`. Valid names are left as they are, including those in other scripts, because each name is checked before it becomes part of a path.

For `parse` there is no tree to walk, since the failure means none was returned. The library does accept a callback that hears about each object, array, key and value as it is read, so `ParsePlace` keeps one level per open container from those events. Extending the bracket scan to track keys was the alternative, but it would have to decode strings and make sense of malformed text, which the library already does.

I run the callback only in a second parse after the first has failed. Attaching it to every parse would put a `std::function` call on each value of each table that loads correctly, to serve a message that is rarely needed. The second parse has exceptions turned off, stops at the same token, and is bounded by the nesting check, which has already accepted the text by then. Neither the second parse nor the tree walk happens when the caller passes no error pointer.

The array index needs a precise meaning. It moves on when an element is complete, so it names the element being read or the one due next. For the truncated text `{"items":[1,2` the path is `items[2]`, because elements 0 and 1 are whole and the text ends where more was expected. In an object the key is cleared once its value is complete, so a missing comma between two members is attributed to the enclosing object and not to the member that was read correctly.

Some failures have no member to name: stray text after a complete document, or a document that is a single invalid string. There the path is empty and `withPlace` returns the library's message untouched. A member whose name is the empty string, directly in the outermost object, also gives an empty path; I accept that, as an empty pair of quotes would tell the reader little.

For the nesting limit a path would be the wrong tool, because it would have more than two hundred segments. The scan already knows the index of the offending bracket and discards it by returning a bool, so it returns that offset instead, and `nullopt` when the text is acceptable. For 257 opening brackets on one line, today's message ends at "256 levels"; the new one continues with "at line 1, column 257". Both numbers count from 1, and the column counts bytes.

The extra work belongs only to the library's own exceptions. The existing handler for `std::exception` also covers running out of memory, and answering that with another full parse would invite a second failure, this time from inside the handler and out of a function that promises not to throw. So I catch `Json::exception` first and leave the general handler as it is for everything else.

Callers see the same return values in the same cases, and each message still begins with the text it has now, so a check that looks for part of the old wording holds. A check that compares a whole message for equality would need a look. Tests should pin down the `items[1].name` and `items[1].count` examples, an invalid member name with its escaped form, the truncated array, a root string whose message gains nothing, and the nesting position both on the first line and after a newline.

@@ -7,6 +7,7 @@
  */
 #include "engine/json/Schema.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::json {
@@ -21,8 +22,15 @@
     return std::string(parent) + "." + child;
 }
 
-// Nesting depth outside strings; nlohmann's own limits are the stack.
-bool depthWithin(std::string_view text, size_t maxDepth) {
+// Puts the place of a failure behind its message. An empty path means the document itself.
+std::string withPlace(const std::string& message, const std::string& path) {
+    if (path.empty()) return message;
+    return message + " (in member '" + path + "')";
+}
+
+// Offset of the first bracket outside strings that nests deeper than maxDepth, or nullopt;
+// nlohmann's own limits are the stack.
+std::optional<size_t> findTooDeep(std::string_view text, size_t maxDepth) {
     size_t depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,12 +43,121 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Both count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Follows the events of a parse, one level per open object or array, and so knows the path of the
+// value being read or due next.
+class ParsePlace {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: m_levels.push_back(Level{false, 0, {}}); break;
+            case Json::parse_event_t::array_start: m_levels.push_back(Level{true, 0, {}}); break;
+            case Json::parse_event_t::key: m_levels.back().key = parsed.get<std::string>(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_levels.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::value: finishValue(); break;
+        }
+    }
+
+    // Built from the innermost level outwards, as joinPath expects.
+    std::string path() const {
+        std::string result;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            std::string segment = level->isArray ? "[" + std::to_string(level->index) + "]" : level->key;
+            result = joinPath(segment, result);
+        }
+        return result;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string key;  // empty between the members of an object
+    };
+
+    void finishValue() {
+        if (m_levels.empty()) return;
+        ++m_levels.back().index;
+        m_levels.back().key.clear();
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// Path at which text stops being readable. Parses it a second time, so that only failures pay for
+// following the events.
+std::string failedParsePath(std::string_view text) {
+    ParsePlace place;
+    auto callback = [&place](int, Json::parse_event_t event, Json& parsed) {
+        place.follow(event, parsed);
+        return true;
+    };
+    [[maybe_unused]] Json partial = Json::parse(text.begin(), text.end(), callback, false);
+    return place.path();
+}
+
+// For a name that is not valid UTF-8: bytes outside printable ASCII become \xNN, which keeps the
+// message itself valid.
+std::string escapeName(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char raw : name) {
+        auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F) {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Asks nlohmann itself, so the answer cannot differ from that of the dump that failed.
+bool canDump(const Json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Path of the first member name or string value that cannot be dumped, in the order dump meets
+// them, or nullopt.
+std::optional<std::string> findInvalidText(const Json& j) {
+    if (j.is_string() && !canDump(j)) return std::string();
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (!canDump(Json(it.key()))) return escapeName(it.key());
+            if (auto inner = findInvalidText(it.value())) return joinPath(it.key(), *inner);
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            if (auto inner = findInvalidText(j[i])) return joinPath("[" + std::to_string(i) + "]", *inner);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,12 +303,17 @@
 
 std::optional<Json> parse(std::string_view text, std::string* error) {
     // Checked before parsing, so overly deep text is refused before a value tree is built from it.
-    if (!depthWithin(text, MaxDepth)) {
-        if (error) *error = "JSON nested deeper than " + std::to_string(MaxDepth) + " levels";
+    if (auto tooDeep = findTooDeep(text, MaxDepth)) {
+        if (error)
+            *error = "JSON nested deeper than " + std::to_string(MaxDepth) + " levels at " +
+                     lineAndColumn(text, *tooDeep);
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& e) {
+        if (error) *error = withPlace(e.what(), failedParsePath(text));
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
@@ -199,10 +321,13 @@
 }
 
 // dump throws on strings that are not valid UTF-8; here that becomes an empty result, with the
-// reason in error if the caller passed one.
+// reason and the path of the string in error if the caller passed one.
 std::optional<std::string> dump(const Json& j, std::string* error) {
     try {
         return j.dump();
+    } catch (const Json::exception& e) {
+        if (error) *error = withPlace(e.what(), findInvalidText(j).value_or(std::string()));
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
